The parser tests barely look at what formatting gives back. The tree tables and the tables of refused inputs stop at the parser. The test over arbitrary text does not examine a successful run, and the grammar area test asks only whether the run succeeded. A formatted text that reads back as a different statement could pass unnoticed. Please have these tests check that a formatted text has the same tree as its source, and that a refused text comes back unchanged with the expected line and a reason. Please also cover statements spread over lines with comments.

These tests deal with two things: the tree that TPLSQLParser builds and the result that YFormatRun::format returns. At present the two are mostly tested apart. expectTrees compares tree() with the expected notation and stops there. The loops over refused inputs call errorLine() and compare one number. The formatter is run only for the grammar areas and for arbitrary text, and both of those tests ask little of a run that succeeds.

The clearest gap is the lambda in AnyTextComesBackFormattedOrUnchanged. It returns as soon as r.ok() is true, and its own comment admits that a successful run is not examined further. The area loop does slightly more, because it requires r.ok(), but it never looks at r.text. If the formatter reported success and returned a text with another meaning, neither test would object.

The formatter has a safety check of its own: it scans the printed text again and compares the tokens with those of the source. That makes a wrong result unlikely, but a test that trusts the check cannot show that the check works. Parsing the result and comparing trees is a second reading by another route. If the token comparison were too lenient somewhere, a change of structure would still show up in the tree.

The same tokens must give the same tree, because the grammar decides on tokens alone. The dump also suits the comparison, since it shows node kinds, the order of children and the text of plain tokens, but no widths or comment keys. Layout therefore does not influence it. Comparing the formatted text itself would be the wrong tool here: it would tie the parser tests to line breaks and indentation, and each layout change would break them.

I put the promise into one helper, formatChecked(), which formats a text, checks the result and returns it. For a run that succeeded, the source must parse, the formatted text must have the same dump, and the reason must be empty. For a run that failed, the text must equal the source, the line must be at least 1 and the reason must not be empty. YFormatResult documents the error field exactly this way, so the helper asks for nothing new from the program.

There is one trap in comparing two calls of tree(). For a text that does not parse, tree() returns "error N", so two failures on the same line would compare as equal. That is why the helper first requires that the tree of the source does not start with "error ". After that, a formatted text that fails to parse appears in the message as its error line beside the expected tree, which is more useful than a bare false.

For refused inputs I add expectRefused(), which takes the text and its line. It requires the parser to stop on that line, then goes through formatChecked() and requires the run to report the same line. Take "x := 1;" with line 1 from the table. Today errorLine() gives 1, the comparison passes, and the formatter is never called. With the helper, tree() must give "error 1", and the run must return errorLine 1, the text "x := 1;" unchanged and a reason that is not empty.

An accepted input shows the other side. For "SELECT a FROM t\n/", the present loop only finds that errorLine() is -1. In the new form the text is also formatted. If the run succeeds, reading its result must give the tree of the source, with the closing slash still in its place in that tree. If the run fails, the same text must come back with its line and reason.

I considered requiring success in the helper for each text that parses. The result type allows a run to fail after the parse, because printing and the safety check can also refuse a text, and the existing contract for arbitrary input accepts this as long as the source comes back. So formatChecked() accepts either outcome, and the area loop keeps its explicit EXPECT_TRUE(r.ok()), which is where success is really demanded. The helper returns the result so that this check and its r.error message can stay as they are.

The expectTrees loop gains the same check after its tree comparison. The expected trees themselves do not change, and the comparison with the written notation still comes first. If a grammar change alters a tree, that failure points at the notation. If only the later check fails, the parser is right about the source, and the fault lies in the printed text or in what the run reported.

Comments and line breaks deserve cases of their own, because the scanner sets comments aside and they should not influence the tree. The new test pairs a statement on one line with the same statement spread out. For "UPDATE t SET a = 1, b = c WHERE d = 2", the other form has blank lines, a tab, a block comment before the comma and a two-line comment at the end. Both must give the same dump, and the spread form must then keep the promise of formatChecked(). I first require that the plain form parses, again so that two equal errors cannot pass.

I keep those cases within forms the grammar tables already rely on: simple queries, an UPDATE with two assignments, and an IF inside a block. Each line comment is closed by \n or \r\n. A comment ended by a lone \r would raise a separate question about the scanner, and I do not want to assert an answer that still has to be checked. The test also does not state where a comment is printed, since that belongs to the layout.

The deeply nested text is a good input for expectRefused() as well. The parser already has to stop on line 2 with "yyparse stack overflow", and a run over the same text should give it back whole with line 2. I do not compare r.error with the parser's message, because passing that wording through is probably what happens but is not stated by the result type. This input has tens of thousands of characters, so the messages added by the helpers show only the first 200 characters of the source. The long script of SELECT statements stays a parser check, since formatting it would cost time and add little.

What remains is keeping the surrounding text honest. The comment over the arbitrary text test says that success is not examined, which stops being true, so it now describes both outcomes. The comment in the area loop explains which stage failed when only the second check fails, so it must mention the tree comparison that runs between the two. The prefixes, the seed and the order of the random draws stay as they are, so the generated texts are the same ones as before. No check is dropped: the refused lines are still compared, and a failing area case is still named through SCOPED_TRACE.

@@ -24,13 +24,47 @@
     const char* tree;
 };
 
+/// Formats a text, checks what a run promises for it and returns the result.
+YFormatResult formatChecked(const QString& text)
+{
+    // Some inputs are very long, so the messages show only the start of the source.
+    const QString shown = text.left(200);
+    const YFormatResult r = YFormatRun::format(text);
+    if (r.ok()) {
+        // The tree has neither blanks nor comments in it, so it must survive any layout. The
+        // source is tested for an error first; two texts that both fail would compare as equal.
+        const QString source = tree(text);
+        EXPECT_FALSE(source.startsWith(QStringLiteral("error "))) << qPrintable(shown);
+        EXPECT_EQ(tree(r.text), source)
+            << qPrintable(shown) << "\n  formatted as\n" << qPrintable(r.text);
+        EXPECT_TRUE(r.error.isEmpty()) << qPrintable(shown) << "\n  " << qPrintable(r.error);
+    } else {
+        EXPECT_EQ(r.text, text);
+        EXPECT_GE(r.errorLine, 1) << qPrintable(shown);
+        EXPECT_FALSE(r.error.isEmpty()) << qPrintable(shown);
+    }
+    return r;
+}
+
+/// Checks that the parser stops on the line given and that a run reports that line too.
+void expectRefused(const QString& text, qint32 line)
+{
+    const QString shown = text.left(200);
+    EXPECT_EQ(tree(text), QStringLiteral("error %1").arg(line)) << qPrintable(shown);
+    EXPECT_EQ(formatChecked(text).errorLine, line) << qPrintable(shown);
+}
+
 // The checks are EXPECT, not ASSERT, so a wrong tree does not stop the cases after it, and the
 // source text is added to the message to tell which one failed. After a grammar change a single
-// run therefore shows each tree that differs.
+// run therefore shows each tree that differs. Each text is formatted as well, and a formatted
+// text must read back as the same tree.
 void expectTrees(const std::initializer_list<TreeCase>& cases)
 {
-    for (const TreeCase& c : cases)
-        EXPECT_EQ(tree(QString::fromUtf8(c.text)), QString::fromUtf8(c.tree)) << c.text;
+    for (const TreeCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(tree(text), QString::fromUtf8(c.tree)) << c.text;
+        formatChecked(text);
+    }
 }
 
 /// The node reached from the root by the child positions given.
@@ -289,11 +323,13 @@
         {"x := 1;", 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(errorLine(QString::fromUtf8(c.text)), c.line) << c.text;
+        expectRefused(QString::fromUtf8(c.text), c.line);
     // The counterpart of the failures: backquoted names and names starting with @ are part of the
     // grammar, and a closing slash may follow a query without a semicolon.
-    for (const char* ok : {"SELECT a FROM t\n/", "SELECT a FROM `t`", "SELECT @v FROM t"})
+    for (const char* ok : {"SELECT a FROM t\n/", "SELECT a FROM `t`", "SELECT @v FROM t"}) {
         EXPECT_EQ(errorLine(QString::fromUtf8(ok)), -1) << ok;
+        formatChecked(QString::fromUtf8(ok));
+    }
 }
 
 TEST(FormatterCoreParser, LongScriptsParseAndDeepNestingFailsCleanly)
@@ -324,6 +360,36 @@
     // After a failure there is no partly built tree to be had; callers must test for null before
     // they print.
     EXPECT_EQ(parser.yyprinter(), nullptr);
+    // A whole run over the same text gives it back untouched, with the same line.
+    expectRefused(deep, 2);
+}
+
+TEST(FormatterCoreParser, CommentsAndLineBreaksLeaveTheTree)
+{
+    // Each pair is one statement text written twice: on a single line, and spread over several
+    // with comments between its tokens. The scanner sets comments aside, so both must give the
+    // same tree. Where a comment is printed is a matter of layout and is not checked here.
+    const struct {
+        const char* plain;
+        const char* spread;
+    } cases[] = {
+        {"SELECT a FROM t WHERE b = 1",
+         "-- ahead\r\nSELECT a -- first\r\nFROM t /* second */\r\nWHERE b\r\n= 1\r\n"},
+        {"UPDATE t SET a = 1, b = c WHERE d = 2",
+         "UPDATE t\n\n\nSET a = 1 /* one */,\n\tb = c\nWHERE d = 2\n/* two\nlines */\n"},
+        {"BEGIN IF a THEN x := 1; END IF; END;",
+         "BEGIN\n  -- before\n  IF a THEN\n    x := 1; -- after\n  END IF;\nEND;"},
+        {"SELECT a FROM t; SELECT b FROM u",
+         "SELECT a FROM t; -- between\n\n/* and here */ SELECT b\nFROM u"},
+    };
+    for (const auto& c : cases) {
+        const QString plain = QString::fromUtf8(c.plain);
+        const QString spread = QString::fromUtf8(c.spread);
+        // Without this check two texts that fail on the same line would pass as equal.
+        EXPECT_EQ(errorLine(plain), -1) << c.plain;
+        EXPECT_EQ(tree(spread), tree(plain)) << c.spread;
+        formatChecked(spread);
+    }
 }
 
 TEST(FormatterCoreParser, AnyTextComesBackFormattedOrUnchanged)
@@ -332,21 +398,15 @@
         "PROCEDURE p (a IN NUMBER) IS x NUMBER := 1; -- note\n"
         "BEGIN IF a > 1 THEN x := a * 2; END IF; SELECT c INTO x FROM t WHERE id = a;\n"
         "END p;\nBEGIN p(1); END;\n");
-    // The contract for arbitrary input: either the run succeeds, or the text comes back identical
-    // together with a line of at least 1. A successful run is not examined further here, so this
-    // test does not notice a poor layout, only a broken promise on failure.
-    auto check = [](const QString& text) {
-        const YFormatResult r = YFormatRun::format(text);
-        if (r.ok())
-            return;
-        EXPECT_EQ(r.text, text);
-        EXPECT_GE(r.errorLine, 1);
-    };
+    // The contract for arbitrary input: either the run succeeds and its text has the tree of the
+    // source, or the text comes back identical together with a line of at least 1 and a reason.
+    // Which of the two happens is left open, and a poor layout is not noticed here.
+    //
     // The upper bound is inclusive, so the prefixes run from the empty text to the complete
     // sample. In between the text is cut inside words, inside the line comment and between the two
     // characters of ":=".
     for (qsizetype n = 0; n <= sample.size(); ++n)
-        check(sample.left(n));
+        formatChecked(sample.left(n));
     // The fixed seed yields the same texts on each run, so a failure can be repeated. All draws
     // come from this one generator in sequence: an extra draw, or a different alphabet or length
     // limit, changes the texts that follow.
@@ -362,11 +422,11 @@
         const int len = int(random.bounded(80));
         for (int k = 0; k < len; ++k)
             text += alphabet.at(random.bounded(int(alphabet.size())));
-        check(text);
+        formatChecked(text);
         QString bytes;
         for (int k = 0; k < len; ++k)
             bytes += QChar(char16_t(random.bounded(1, 0xD7FF)));
-        check(bytes);
+        formatChecked(bytes);
     }
 }
 
@@ -487,11 +547,13 @@
     };
     for (const AreaCase& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        // Parsing is checked apart from formatting so that a failure shows its stage. If only the
-        // second check fails, the grammar took the text but the printing or the comparison with
-        // the source refused it, and r.error gives the reason.
+        SCOPED_TRACE(c.area);
+        // Parsing is checked apart from formatting so that a failure shows its stage. If only
+        // r.ok() fails, the grammar took the text but the printing or the comparison with the
+        // source refused it, and r.error gives the reason. If the run succeeds but its text has
+        // another tree than the source, formatChecked() reports both trees.
         EXPECT_EQ(errorLine(text), -1) << c.area << ": " << c.text;
-        const YFormatResult r = YFormatRun::format(text);
+        const YFormatResult r = formatChecked(text);
         EXPECT_TRUE(r.ok()) << c.area << ": " << c.text << "\n  " << qPrintable(r.error);
     }
 }
@@ -529,6 +591,8 @@
         {"ddl", "CREATE GLOBAL TEMPORARY TABLE t (a NUMBER)", 1},
         {"ddl", "CREATE TRIGGER tr BEFORE ON t BEGIN NULL; END;", 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(errorLine(QString::fromUtf8(c.text)), c.line) << c.area << ": " << c.text;
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.area);
+        expectRefused(QString::fromUtf8(c.text), c.line);
+    }
+}
